The tests that put an element through many random or scattered changes only check that lookups by name agree with whatever children are left. They do not check that the right children are left: a removal that takes out the wrong child of a repeated name still passes. Likewise, the copy taken during the small and large level test is only checked against itself, so later changes leaking into it could go unseen. These tests should also establish that each level holds exactly the expected children, in order, and that an earlier copy stays as it was taken.

The random tests apply a long mix of appends and removals to one element and then ask whether lookups by name answer as a scan of the children would. That is a good check of the index, but both sides of the comparison come from the same element. The scan reads the children that the removal left behind, so it accepts those children as correct whatever they are.

A small case shows the gap. Take children named a, b, a with values 0, 1, 2 and call Remove("a", 0). The right result is b with value 1, followed by a with value 2. Suppose Remove took the last match instead: the level would hold a with value 0, followed by b with value 1. A scan then finds a at position 0 and b at position 1, and a correctly rebuilt index says the same, so the present comparison passes although the wrong child is gone.

The same holds for bulk removal. If RemoveAll("a") on a, b, a left the final a in place, the level would be b, a, and lookups would still agree with a scan of b, a. In the test with many distinct names, the size check after each Remove does notice when the number of removed children is not one. It cannot tell which child of a repeated name such as "x" or "r" went.

The snapshot in the small and large level test has a similar weakness. It is assigned from e every 97 steps so that the next change to e has to clone a shared level. At the end it is only passed to ExpectLookupsMatchScan, alongside the list of names. If a change to e reached the shared level, the snapshot would change as a whole and could still be consistent with itself.

What is missing is a record of the expected children that does not depend on the element. I keep that record in a plain vector holding each child's name and an integer value. ExpectedChildren::Add appends to both the element and the vector, and takes the value from a counter. Two children of the same name therefore always differ in value, which is what lets the check tell the first a from the second one.

The removals are mirrored separately. Drop collects the positions whose names a predicate accepts, turns ~0u into the last of those positions, and erases the one at the requested index. If the index is past the last match, nothing is erased, which follows the rule in EXMLElement that a missing child is no error. DropAll erases every accepted child. Both work on the vector alone and ask the element nothing, so a fault in the element cannot carry over into the expectation.

I considered computing the expectation by copying the element's child names before each removal and editing that list. This needs less bookkeeping, but it takes the starting point of each step from the element under test and leaves out the values, so the wrong child of a repeated name would still go unnoticed when the order of names happens to come out the same. With a, a and Remove("a", 0), for example, the names are just a whichever child goes. With values, the remaining child must be 1 and not 0.

The empty name needs care, because its meaning depends on the call. RemoveAll with an empty name removes all children, and the small and large level test does draw "" from its names, so the predicate there accepts any child when name is empty. Remove with an empty name addresses only children named "", and RemoveAllAnyNS with a set holding just the empty ID removes the children whose whole name is the given one. Those calls use plain equality, including when the name is "".

RemoveAnyNS(name) in the small and large level test also maps to plain equality, at index 0. By local name alone, a child matches when its whole name is that name, or when it is prefixed and its local part is that name. None of the names in that test contains a colon, so only the first rule can apply. If someone later adds prefixed names to that list, the predicate has to grow with it, so I leave a short comment at that call.

I want the random sequences to stay as they are, since the seeds fix which mixes of operations the tests go through. The only rearrangement needed is to draw the index for the Remove(name, random() % 3) case into a local variable, so that the element and the vector receive the same number. The number of draws and their order do not change. Giving each appended child a value adds a SetValue on the new child and does not affect its name or position.

ExpectChildren compares the size first and then the name and value at each position. Checking the size first means the loop never reads past the end of the vector, and the assertions are fatal so that one wrong removal does not produce a long run of failures about shifted positions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and the two random loops add the step number, as the existing lookup check in the small and large level test already does.

How often to compare depends on the test. Levels in the small and large level test stay near the limit of 8, so comparing after every step is cheap and names the step that goes wrong. In the first random test I compare at the same steps as its existing scan, every 50th, because the level there may grow much larger. A wrong removal should still show up, because the values are unique and a mistaken child stays visible unless later removals happen to take out both differing children.

For the snapshot, I copy the expected children at the same moment as the element. Before each new snapshot replaces the old one, the old one is compared with its own record, and the last one is compared once more after the loop. At step 0 the snapshot is a fresh EXMLElement and its record is empty, so the first comparison is between two empty levels and passes. From then on, every snapshot is examined after e has been through the changes that follow it.

In the test with 300 children, the counter starts at 0 and goes up by one per child, so each child's value is still its i. That keeps the later expectation that the child named "162" has the value 162. After the first removal there, the first child named "x" must be gone and the other 299 children must still be present with their own values, and the same kind of check follows each of the remaining removals. No existing check is dropped or loosened anywhere, since the lookup comparisons and the size check stay in place beside the new ones.

@@ -25,6 +25,52 @@
     std::vector<Chaine> names;
     for (unsigned int i = 0; i < e.Size(); ++i) names.push_back(e[i].Name());
     return names;
+}
+
+// What the children of an element should be, kept in a plain vector beside it: each change made
+// to the element is repeated here without asking the element anything.
+struct ExpectedChildren {
+    struct Child {
+        Chaine name;
+        int value;
+    };
+    std::vector<Child> children;
+    int added = 0;
+
+    // Appends a child to the element and here, with a value that no other child has.
+    void Add(EXMLElement& e, Chaine const& name)
+    {
+        e.Add(name).SetValue(EVariant(added));
+        children.push_back({name, added});
+        ++added;
+    }
+    // Drops the index-th child whose name `matches` accepts (~0u: the last), if there is one.
+    template <class Matches>
+    void Drop(Matches matches, unsigned int index)
+    {
+        std::vector<unsigned int> positions;
+        for (unsigned int i = 0; i < children.size(); ++i)
+            if (matches(children[i].name)) positions.push_back(i);
+        if (positions.empty()) return;
+        if (index == ~0u) index = static_cast<unsigned int>(positions.size() - 1);
+        if (index < positions.size()) children.erase(children.begin() + positions[index]);
+    }
+    // Drops every child whose name `matches` accepts.
+    template <class Matches>
+    void DropAll(Matches matches)
+    {
+        std::erase_if(children, [&](Child const& child) { return matches(child.name); });
+    }
+};
+
+// The element holds exactly the expected children, in order.
+void ExpectChildren(EXMLElement const& e, ExpectedChildren const& expected)
+{
+    ASSERT_EQ(e.Size(), expected.children.size());
+    for (unsigned int i = 0; i < e.Size(); ++i) {
+        ASSERT_EQ(e[i].Name(), expected.children[i].name) << "position " << i;
+        ASSERT_EQ(e[i].Value().AsInt(), expected.children[i].value) << "position " << i;
+    }
 }
 
 // An element whose children are named `names`, each child's value being its position.
@@ -124,7 +170,8 @@
 }
 
 // The index must answer as a plain scan of the children would, through any mix of appends and
-// removals (including names that collide, repeat, or are empty).
+// removals (including names that collide, repeat, or are empty), and the children left must be
+// the ones those changes should leave.
 TEST(EXMLElement, IndexAgreesWithTheChildrenThroughRandomChanges)
 {
     std::mt19937 random(12345);
@@ -132,24 +179,34 @@
     for (int i = 0; i < 40; ++i)
         names.push_back(i % 7 == 0 ? std::string() : std::string("n") + std::to_string(i % 23));
     EXMLElement e("root");
+    ExpectedChildren expected;
     for (int step = 0; step < 3000; ++step) {
         Chaine name(names[random() % names.size()]);
+        auto const named = [&](Chaine const& n) { return n == name; };
         switch (random() % 5) {
         case 0:
         case 1:
-            e.Add(name);
+            expected.Add(e, name);
             break;
-        case 2:
-            e.Remove(name, random() % 3);
+        case 2: {
+            unsigned int index = random() % 3;
+            e.Remove(name, index);
+            expected.Drop(named, index);
             break;
+        }
         case 3:
             e.Remove(name, ~0u);
+            expected.Drop(named, ~0u);
             break;
         default:
-            if (random() % 20 == 0) e.RemoveAllAnyNS(PUniqueT<Chaine>{""}, name);
+            if (random() % 20 == 0) {
+                e.RemoveAllAnyNS(PUniqueT<Chaine>{""}, name);
+                expected.DropAll(named);
+            }
             break;
         }
         if (step % 50 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectChildren(e, expected)) << "step " << step;
         for (auto const& n : names) {
             Chaine wanted(n);
             std::vector<unsigned int> positions;
@@ -182,38 +239,52 @@
 
 // Small levels are looked up without an index and large ones with one: a level that keeps
 // crossing between the two, by single and bulk removals, copies and appends, still answers
-// as a scan would.
+// as a scan would and holds the children it should, and a copy stays as it was taken.
 TEST(EXMLElement, LookupsHoldAcrossSmallAndLargeLevels)
 {
     std::vector<Chaine> names{"a", "b", "c", "", "d"};
     std::mt19937 random(777);
     EXMLElement e("root");
     EXMLElement snapshot;
+    ExpectedChildren expected, expectedSnapshot;
     for (int step = 0; step < 4000; ++step) {
         Chaine const& name = names[random() % names.size()];
         unsigned int size = e.Size();
         unsigned int wanted = 4 + random() % 10;  // the size wanders around the limit of 8
         if (size < wanted) {
-            e.Add(name);
+            expected.Add(e, name);
         } else {
+            auto const named = [&](Chaine const& n) { return n == name; };
             switch (random() % 4) {
             case 0:
-                e.RemoveAll(name);
+                e.RemoveAll(name);  // the empty name removes all children
+                expected.DropAll([&](Chaine const& n) { return name.IsEmpty() || n == name; });
                 break;
             case 1:
                 e.Remove(name, ~0u);
+                expected.Drop(named, ~0u);
                 break;
-            case 2:
-                e.Remove(name, random() % 3);
-                break;
-            default:
-                e.RemoveAnyNS(name);
+            case 2: {
+                unsigned int index = random() % 3;
+                e.Remove(name, index);
+                expected.Drop(named, index);
                 break;
             }
-        }
-        if (step % 97 == 0) snapshot = e;  // shared until the next change clones the level
+            default:
+                e.RemoveAnyNS(name);  // no name here is prefixed: only whole names match
+                expected.Drop(named, 0);
+                break;
+            }
+        }
+        if (step % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectChildren(snapshot, expectedSnapshot)) << "step " << step;
+            snapshot = e;  // shared until the next change clones the level
+            expectedSnapshot = expected;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectChildren(e, expected)) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchScan(e, names)) << "step " << step;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(snapshot, expectedSnapshot));
     ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchScan(snapshot, names));
 }
 
@@ -224,10 +295,11 @@
 {
     std::vector<Chaine> names;
     EXMLElement e("root");
+    ExpectedChildren expected;
     for (unsigned int i = 0; i < 300; ++i) {
         // Distinct names, a run of "r" every 50 children, and "x" every 7.
         Chaine name = i % 50 < 3 ? Chaine("r") : i % 7 == 0 ? Chaine("x") : Chaine(std::to_string(i).c_str());
-        e.Add(name).SetValue(EVariant(static_cast<int>(i)));
+        expected.Add(e, name);  // the values count up from 0: each child's is its i
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     struct Removal {
@@ -238,6 +310,8 @@
         unsigned int before = e.Size();
         e.Remove(r.name, r.index);
         ASSERT_EQ(e.Size(), before - 1) << r.name;
+        expected.Drop([&](Chaine const& n) { return n == r.name; }, r.index);
+        ASSERT_NO_FATAL_FAILURE(ExpectChildren(e, expected)) << r.name << " " << r.index;
         ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchScan(e, names)) << r.name << " " << r.index;
     }
     EXPECT_FALSE(e.Exist("160"));
